With the X11 back end, every playback window is made with the root window's visual. A recorded EGL config can name a different native visual, and the host may then refuse a window surface for it, so the replay has nothing to draw into. Window surfaces should be made on an X window of the visual their config names, with the recorded window's size and title, while the recorded handle stays valid. Showing or hiding a recorded window should act on the X window that carries its newest surface. Extra windows should be reused once their surface is gone.

NewWindow passes CopyFromParent for both the depth and the visual, so each window it makes has the visual of the root window. X fixes a window's visual when the window is created, and no later request can change it. CreateWindowSurface then hands such a window to the host library together with whatever config the replay chose, and it never compares the two.

EGL states what a config needs: EGL_NATIVE_VISUAL_ID names the visual for its window surfaces, and a library may answer eglCreateWindowSurface with EGL_BAD_MATCH when the window has another one. Some libraries are lenient here, so the fault depends on the host. Where it does occur, the adapter returns EGL_NO_SURFACE for a call that succeeded on the device, and the calls that follow probably have nothing to draw into.

Suppose the root visual is 0x21 with depth 24, the recorded window is 0x400001 at 800 x 600, and the config names visual 0x5e with depth 32. Today the library gets window 0x400001 with visual 0x21 and is free to refuse it. With the change, VisualOfConfig returns 0x5e, which differs from the window's stored visual. SubstituteFor therefore makes an 800 x 600 window with visual 0x5e and depth 32, and the surface is made on that window.

The obvious alternative is to create the window with the right visual from the start. That cannot work here, because MovePlaybackWindow receives a size, a title and a connection but no config, and its return value is already the handle the maps hold when the config becomes known. Destroying the window and making another would change its id and leave that handle dangling.

The present code already suggests the answer. When a window holds a surface, CreateWindowSurface makes the surface on another window of the same size, and the maps keep naming the one they were given. I extend that idea to a visual mismatch, so both cases go through one function. A window that is free and already has the right visual is still used directly, which leaves the common path alone.

A window with a visual other than the root's needs two more attributes. By default the border pixmap and the colormap come from the parent, and the server answers BadMatch when these do not fit the new window's depth or visual. So NewWindow sets a border pixel and a colormap in that case. The colormap is made once per visual and kept with the connection; it needs no separate cleanup, since the server frees it when the connection closes.

If the library names no visual, or the server does not know the id, VisualOfConfig falls back to the root's visual. That gives the library the same kind of window as today, and any error remains its own. I prefer this to refusing the call in the adapter, because a lenient library may still succeed.

The bookkeeping needs care. If the surface lives on a substitute, the recorded window carries nothing, and it would look free although a recorded window still depends on it. MovePlaybackWindow probably picks the window to size by holdsSurface, so it could hand out the same handle for a second recorded window. The surface entry therefore records in `kept` the recorded window it reserves, and ForgetSurfaces releases both windows together.

`kept` is only set when the recorded window is free at that moment. If an earlier surface already holds it, the second surface takes just its substitute, as it does today, and destroying the first surface still frees the recorded window. I decide this after the stale entries for a reissued surface handle are forgotten, because that step may itself free the recorded window. The recorded window also has to be looked up again by then, since making a window can move the vector's elements.

Reuse matters because substitutes now appear in ordinary replays. Take a window whose first surface stays alive while a second one is created and destroyed three times. The present branch calls NewWindow each time and so makes three extra X windows. With the change, the first round makes one substitute, and the other two rounds find it free with the same visual and resize it to the recorded size. That resize takes effect in order on the same connection, and the existing HasItsSize check still covers it.

Only a window with a nonzero standsFor may be taken this way. Any other free window may be one that a recorded window names but that has no surface yet, and resizing it would give that recorded window the wrong size later. Conversely, when MovePlaybackWindow takes over a free substitute, it clears standsFor and unmaps the window, because from then on it belongs to a recorded window of its own.

ShowPlaybackWindow currently maps exactly the window it is given. That is already wrong when the newest surface lives on a second window, and with substitutes for visuals it would often map an empty window. It should map the window under the newest live surface made for that handle and unmap the others that serve it. DestroyPlaybackWindow has to hide them all as well, even a substitute whose surface is gone, since no caller knows its id. The title is copied so that the visible window carries the recorded one.

One visible effect is worth accepting knowingly. A 32-bit visual usually has an alpha channel, so a compositing manager may blend a shown frame that leaves alpha below one. Read-back takes the surface's own pixels and should not be affected. Forcing the root's visual for display would bring the refusal back, so I follow the config.

A test with an X server should choose a config whose native visual differs from the root's, create a surface on a recorded window, and check that it succeeds and that WindowSurfaceSize reports the recorded size. It should then call MovePlaybackWindow and expect a different handle while that surface lives. Repeated creation and destruction should leave the connection's window count stable. A config with the root's visual should still get its surface on the recorded window itself. After showing a window with a substitute, XGetWindowAttributes should report the substitute as viewable and the recorded window as unmapped.

@@ -5,6 +5,10 @@
 // would have the old size (a 1 x 1 window, played as 640 x 480, or a frame cut short). The server
 // carries out an override-redirect window's resize at once, in order with the host library's
 // requests on the same connection.
+// A window's visual is fixed when it is made, and a window surface needs the one its config names
+// (EGL_NATIVE_VISUAL_ID), known only when the surface is made. Where the recorded window has
+// another visual, or holds a surface already, a substitute window of its size and title takes the
+// surface; the recorded window's handle goes on naming both.
 #include "Diagnostics.h"
 #include "EglAdapters.h"
 #include "NativeWindows.h"
@@ -18,6 +22,7 @@
 #ifdef XQFT_HAVE_X11
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 // Last: Xlib's macros (None, Bool, Status) would rename what the headers above declare.
@@ -36,7 +41,26 @@
     Window id = 0;
     uint32_t width = 1;   // the size asked for (the window keeps its last valid size)
     uint32_t height = 1;
-    bool holdsSurface = false;
+    bool holdsSurface = false;  // a surface lives on it, or on a substitute that keeps it
+    VisualID visual = 0;
+    Window standsFor = 0;  // the recorded window it is a substitute for (0: it is no substitute)
+    std::string title = "XQFTracePlayback";
+};
+
+// A visual to make windows with. The root window's own has a null visual and depth 0, which
+// XCreateWindow takes as CopyFromParent.
+struct SVisual
+{
+    VisualID id = 0;
+    Visual* visual = nullptr;
+    int depth = 0;
+};
+
+// The colormap the windows of a visual other than the root's share.
+struct SColormap
+{
+    VisualID visual;
+    Colormap id;
 };
 
 struct SConnection
@@ -44,6 +68,7 @@
     Display* display = nullptr;
     Atom deleteWindow = 0;
     std::vector<SWindow> windows;
+    std::vector<SColormap> colormaps;  // the server frees them when the connection closes
     std::chrono::steady_clock::time_point nextRead;
 };
 
@@ -53,6 +78,7 @@
     EGLSurface surface;
     EGLDisplay eglDisplay;
     Window window;
+    Window kept;  // the recorded window a substitute keeps from being sized anew (0: none)
 };
 
 std::vector<std::unique_ptr<SConnection>>& Connections()
@@ -125,22 +151,121 @@
     return nullptr;
 }
 
+// The root window's visual: windows get it until a config asks for another.
+SVisual RootVisual(Display* d)
+{
+    SVisual visual;
+    visual.id = XVisualIDFromVisual(DefaultVisual(d, DefaultScreen(d)));
+    return visual;
+}
+
+// The visual the config's window surfaces need. The root's when the library names none or the
+// server does not know it: the library then takes the window or refuses it with its own error.
+SVisual VisualOfConfig(Display* d, EGLDisplay display, EGLConfig config)
+{
+    const SEglLibraryEntries& e = EglLibraryEntries();
+    const SVisual root = RootVisual(d);
+    EGLint id = 0;
+    if (!e.getConfigAttrib || !e.getConfigAttrib(display, config, EGL_NATIVE_VISUAL_ID, &id) || id == 0 ||
+        VisualID(id) == root.id)
+        return root;
+    XVisualInfo wanted{};
+    wanted.visualid = VisualID(id);
+    wanted.screen = DefaultScreen(d);
+    int count = 0;
+    XVisualInfo* found = XGetVisualInfo(d, VisualIDMask | VisualScreenMask, &wanted, &count);
+    if (!found)
+        return root;
+    const SVisual visual{wanted.visualid, found->visual, found->depth};
+    XFree(found);
+    return visual;
+}
+
+// The connection's colormap for a visual other than the root's, made at first use.
+Colormap ColormapOf(SConnection& c, const SVisual& visual)
+{
+    for (const SColormap& m : c.colormaps)
+        if (m.visual == visual.id)
+            return m.id;
+    const Colormap id = XCreateColormap(c.display, DefaultRootWindow(c.display), visual.visual, AllocNone);
+    c.colormaps.push_back({visual.id, id});
+    return id;
+}
+
 // A new unmapped window of the connection; its size is clipped to what X can make.
-SWindow& NewWindow(SConnection& c, uint32_t width, uint32_t height)
+SWindow& NewWindow(SConnection& c, uint32_t width, uint32_t height, const SVisual& visual)
 {
     Display* d = c.display;
     const uint32_t w = width == 0 ? 1 : width > kLargestWindow ? kLargestWindow : width;
     const uint32_t h = height == 0 ? 1 : height > kLargestWindow ? kLargestWindow : height;
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
-    Window id = XCreateWindow(d, DefaultRootWindow(d), 5000, 5000, w, h, 0, CopyFromParent, InputOutput,
-                              CopyFromParent, CWOverrideRedirect, &attributes);
-    XStoreName(d, id, "XQFTracePlayback");
-    XSelectInput(d, id, KeyPressMask | StructureNotifyMask);
-    XSetWMProtocols(d, id, &c.deleteWindow, 1);
+    unsigned long mask = CWOverrideRedirect;
+    if (visual.visual) {
+        // By default both come from the root window, and the server refuses them (BadMatch) for a
+        // window of another depth or visual.
+        attributes.border_pixel = 0;
+        attributes.colormap = ColormapOf(c, visual);
+        mask |= CWBorderPixel | CWColormap;
+    }
+    SWindow made;
+    made.id = XCreateWindow(d, DefaultRootWindow(d), 5000, 5000, w, h, 0, visual.depth, InputOutput,
+                            visual.visual, mask, &attributes);
+    made.width = width;
+    made.height = height;
+    made.visual = visual.id;
+    XStoreName(d, made.id, made.title.c_str());
+    XSelectInput(d, made.id, KeyPressMask | StructureNotifyMask);
+    XSetWMProtocols(d, made.id, &c.deleteWindow, 1);
     XFlush(d);
-    c.windows.push_back({id, width, height, false});
+    c.windows.push_back(made);
     return c.windows.back();
+}
+
+// A window of the visual to take a surface in the recorded window's place, with its size and title:
+// a substitute whose surface is gone, else a new window. Other free windows are left alone: a
+// recorded window may name them. Making a window moves the others: `recorded` may not be used after.
+SWindow& SubstituteFor(SConnection& c, const SWindow& recorded, const SVisual& visual)
+{
+    const Window id = recorded.id;
+    const uint32_t width = recorded.width, height = recorded.height;
+    const std::string title = recorded.title;
+    SWindow* w = nullptr;
+    for (SWindow& candidate : c.windows)
+        if (candidate.standsFor != 0 && !candidate.holdsSurface && candidate.visual == visual.id) {
+            w = &candidate;
+            break;
+        }
+    if (w) {
+        if (w->standsFor != id)
+            XUnmapWindow(c.display, w->id);  // it may still be shown for the other recorded window
+        w->width = width;
+        w->height = height;
+        XResizeWindow(c.display, w->id, width, height);
+    } else {
+        w = &NewWindow(c, width, height, visual);
+    }
+    w->standsFor = id;
+    w->title = title;
+    XStoreName(c.display, w->id, w->title.c_str());
+    return *w;
+}
+
+// Whether the window is the recorded one or a substitute for it.
+bool Serves(const SWindow& w, Window recorded)
+{
+    return w.id == recorded || w.standsFor == recorded;
+}
+
+// The window that carries the newest surface made on the recorded window; itself when none lives.
+Window ShownFor(Window recorded)
+{
+    const auto& surfaces = Surfaces();
+    for (size_t i = surfaces.size(); i-- > 0;)
+        if (const SWindow* w = FindWindow(surfaces[i].window))
+            if (Serves(*w, recorded))
+                return w->id;
+    return recorded;
 }
 
 // Whether the server has the window at the size it was asked for (a round trip: once a resize).
@@ -185,8 +310,9 @@
     auto& surfaces = Surfaces();
     for (size_t i = surfaces.size(); i-- > 0;)
         if (match(surfaces[i])) {
-            if (SWindow* w = FindWindow(surfaces[i].window))
-                w->holdsSurface = false;
+            for (Window id : {surfaces[i].window, surfaces[i].kept})
+                if (SWindow* w = FindWindow(id))
+                    w->holdsSurface = false;
             surfaces.erase(surfaces.begin() + long(i));
         }
 }
@@ -207,10 +333,9 @@
     if (w->width > kLargestWindow || w->height > kLargestWindow || !e.FitsConfig(display, config, w->width, w->height))
         return e.Refused(display, config);
     const CErrorScope scope(c->display);
-    if (w->holdsSurface) {
-        const uint32_t width = w->width, height = w->height;
-        w = &NewWindow(*c, width, height);  // the maps keep naming the window they were given
-    }
+    const SVisual visual = VisualOfConfig(c->display, display, config);
+    if (w->holdsSurface || w->visual != visual.id)
+        w = &SubstituteFor(*c, *w, visual);  // the maps keep naming the window they were given
     if (!HasItsSize(c->display, *w))
         PlaybackError("eglCreateWindowSurface: the X window 0x%lx does not have the size %ux%u\n", w->id, w->width,
                       w->height);
@@ -218,8 +343,16 @@
     if (surface != EGL_NO_SURFACE) {
         // A handle the library gives anew is no longer the surface an old entry names.
         ForgetSurfaces([&](const SSurface& s) { return s.surface == surface; });
+        // A recorded window that is free although its surface lives on a substitute is kept with
+        // it: sized anew, its handle would name two recorded windows.
+        Window kept = 0;
+        SWindow* recorded = FindWindow(Window(window));
+        if (recorded != w && !recorded->holdsSurface) {
+            recorded->holdsSurface = true;
+            kept = recorded->id;
+        }
         w->holdsSurface = true;
-        Surfaces().push_back({surface, display, w->id});
+        Surfaces().push_back({surface, display, w->id, kept});
     }
     return surface;
 }
@@ -275,7 +408,7 @@
     c->display = d;
     const CErrorScope scope(d);
     c->deleteWindow = XInternAtom(d, "WM_DELETE_WINDOW", False);
-    NewWindow(*c, 1, 1);
+    NewWindow(*c, 1, 1, RootVisual(d));
     Connections().push_back(std::move(c));
     return reinterpret_cast<NativeHandle>(d);
 }
@@ -297,12 +430,18 @@
             break;
         }
     if (!window)
-        window = &NewWindow(*c, w, height);
+        window = &NewWindow(*c, w, height, RootVisual(c->display));
+    if (window->standsFor != 0) {
+        // A recorded window's own from now on: no substitute any more, nor shown as one.
+        XUnmapWindow(c->display, window->id);
+        window->standsFor = 0;
+    }
     window->width = w;
     window->height = height;
+    window->title = title ? title : "";
     if (w >= 1 && height >= 1 && w <= kLargestWindow && height <= kLargestWindow)
         XResizeWindow(c->display, window->id, w, height);
-    XStoreName(c->display, window->id, title ? title : "");
+    XStoreName(c->display, window->id, window->title.c_str());
     XFlush(c->display);
     return window->id;
 }
@@ -312,7 +451,9 @@
     SConnection* owner = nullptr;
     if (window && FindWindow(Window(window), &owner)) {
         const CErrorScope scope(owner->display);
-        XUnmapWindow(owner->display, Window(window));
+        for (const SWindow& w : owner->windows)
+            if (Serves(w, Window(window)))
+                XUnmapWindow(owner->display, w.id);
     }
     if (SConnection* c = ConnectionOf(native)) {
         const CErrorScope scope;  // synced below, before the connection closes
@@ -348,8 +489,13 @@
     if (!window || !FindWindow(Window(window), &owner))
         return;
     const CErrorScope scope(owner->display);
-    XMoveWindow(owner->display, Window(window), 0, 0);
-    XMapRaised(owner->display, Window(window));
+    // The frame is on the window of the newest surface; one shown before it goes.
+    const Window shown = ShownFor(Window(window));
+    XMoveWindow(owner->display, shown, 0, 0);
+    XMapRaised(owner->display, shown);
+    for (const SWindow& w : owner->windows)
+        if (w.id != shown && Serves(w, Window(window)))
+            XUnmapWindow(owner->display, w.id);
     XFlush(owner->display);
 }
 
